After a sync where every file is copied but a target folder then reports a failure, the closing "Error" message contradicts itself: "5 of 5 operations were carried out; 1 could not be". The message should count as not carried out only operations that can still be missing from the total, and mention further failures as separate problems, so that users can trust the numbers. Ordinary failure messages should read as before.

In the failure branch, `syncEndMessage` takes the first number from `run.done` and the total from `run.total`, but the number before "could not be" is simply `failures.size()`. That assumes every failure is an operation of the plan. The executor also records a failure of a folder after its copies, which has no plan position. I assume those copies stay in `run.done`, which fits the description of that list as the positions carried out, though it still has to be checked in the executor.

Take `total` 5, five entries in `done` and one folder failure. The present text starts "5 of 5 operations were carried out; 1 could not be:", which cannot be true. With four entries in `done`, one failed copy and one folder failure, it says "4 of 5 operations were carried out; 2 could not be:", which adds up to six operations out of five.

The numbers needed to correct this are already in the result. In a run that was not stopped, the operations that failed cannot outnumber the total less those done. So I cap the count before "could not be" at that difference and report any failures beyond it as problems. The first example then starts "5 of 5 operations were carried out, but 1 problem came up:", and the second "4 of 5 operations were carried out; 1 could not be, and 1 problem came up:". `failureList` still receives all the failures, so the folder's reason is not lost, and the title stays "Error" because something did go wrong.

I considered recognising a folder failure from its `FailedOperation`, but that struct holds only two paths and a reason. Guessing from an empty path or from the wording would tie the message to how the executor happens to fill those fields. Subtracting `done` from `run.finished` would probably give the same count, but the sentence already shows the total, so working from the total guarantees that the numbers the user reads agree with each other. The wording goes into a small helper beside `sideSentence`, because three endings would be hard to read inside the existing concatenation. The subtraction is guarded, since the counts are unsigned and a `done` list longer than the total would otherwise wrap around.

When `done` and the failures together do not exceed the total, the text is the same as today: three done of five with two failures still gives "3 of 5 operations were carried out; 2 could not be:". The cap has one limit: if an operation were neither done nor recorded as failed, a folder failure could still be counted in its place. That should not happen in a run that reaches its end. Tests should pin down the two examples above, the unchanged ordinary case, and the plural "problems" for two folder failures after a complete run.

@@ -24,6 +24,26 @@
     const std::string said =
         problem.starts_with("it ") ? problem.substr(3) : "cannot be reached: " + problem;
     return std::string("The folder on the ") + side + ", " + text + ", " + said + ".";
+}
+
+// What follows "4 of 5 operations were carried out": "; 1 could not be", ", but 1 problem came
+// up", or "; 1 could not be, and 1 problem came up".
+std::string shortfallText(const CarryOutResult& run)
+{
+    // A folder's failure after its copies stands among the failures but is no operation of the
+    // plan. No more operations can have failed than the total leaves beside those done; the
+    // failures over that number are told as problems of their own.
+    const std::size_t done = run.done.size();
+    const std::size_t remaining = run.total > done ? run.total - done : 0;
+    const std::size_t failed = run.failures.size() < remaining ? run.failures.size() : remaining;
+    const std::size_t others = run.failures.size() - failed;
+    std::string text;
+    if (failed > 0)
+        text = "; " + countText(failed) + " could not be";
+    if (others > 0)
+        text += (failed > 0 ? ", and " : ", but ") + countText(others) +
+                (others == 1 ? " problem came up" : " problems came up");
+    return text;
 }
 
 } // namespace
@@ -92,8 +112,8 @@
         // "operations were".
         message = {"Error", countText(done) + " of " + countText(run.total) +
                                 (run.total == 1 ? " operation" : " operations") +
-                                (done == 1 ? " was" : " were") + " carried out; " +
-                                countText(failures.size()) + " could not be:\n" +
+                                (done == 1 ? " was" : " were") + " carried out" +
+                                shortfallText(run) + ":\n" +
                                 failureList(failures)};
     }
     // The log pointer is added to every message except congratulations, and the test is on the
